Simplify how the Wayland keyboard uses xkbcommon. Every function it takes from the library has to be spelled out a second time in a block of macros. These make a call through the run-time table look like an ordinary linked call. The null checks and unref calls for the context, keymap and state are also written out by hand in several places, and the failure paths of keymap compilation are hard to follow. Each library function should be declared once, calls should show where they go, and cleanup should not be repeated. Key codes, repeat behaviour and lazy loading must stay as they are.

The file opens xkbcommon at run time and keeps its functions as pointers in the table `gXkb`, which is generated from the `DERADU_XKB_FUNCTIONS` list. After the table come fourteen function-like macros, one per function, that rewrite `xkb_state_new(...)` into `gXkb.xkb_state_new(...)`. So whoever starts using another library function has to add it to the list and then write a matching macro as well.

The second step is easy to forget, and the compiler says nothing when that happens. The library's header declares the real function, so a call without its macro still compiles as a direct call. It would then probably fail at link time, or bring back the start-up dependency that the table exists to avoid. The macros also mislead a reader, because `xkb_state_unref(state_)` looks like a linked call and is not one.

The simplest cure is to drop the macros and write `gXkb.` at each call. The list then becomes the only declaration of what is used, since both the table and its binding are generated from it. A function missing from the list is a compile error at the first `gXkb.` call to it, which is a clearer failure than the present one.

I consider generating the macros from the list instead, but the preprocessor cannot emit a `#define` from a macro expansion. Small inline wrappers would need another name for each function and would repeat every signature, which is more duplication than there is today. The explicit prefix costs five characters per call and hides nothing.

The second repetition is the release of library objects. The destructor has three null checks with three unref calls. `compileKeymap` has two more of those checked pairs for the keymap and state being replaced, and another `xkb_keymap_unref` for the case where `xkb_state_new` fails. That makes six unref calls for three types, and every early return has to remember what it owns at that point.

I want ownership expressed once, through a deleter for `std::unique_ptr` with one overload per type. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit checks become unnecessary. It also fits the lazy loading: a non-null object can only have come from a function in the table, so the table is bound by the time anything is released. When no key was ever pressed, all three members are null and the destructor never touches the unbound pointers.

The natural next step would be to make the members themselves owning pointers, but they are raw pointers declared in the header, and this work stays inside the source file. A small helper bridges the gap instead. `replaceObject` takes a member by reference, stores the new object in it and releases the previous one. With no second argument it simply releases, and that is what the destructor needs.

The order of release deserves care. Today the destructor releases the state, then the keymap, then the context, and the replacement path releases the old state before the old keymap. I keep both orders by calling `replaceObject` in the same sequence. In `compileKeymap` the local keymap is declared before the local state, so the automatic cleanup on an early return also runs from dependent to dependency.

`compileKeymap` has one more knot. When there is no context, the code assigns `MAP_FAILED` to `text` without having called `mmap`, so that a single `close(fd)` and a single test cover two unrelated failures. I split these. A missing context closes the descriptor and returns, and a separate function, `readKeymapText`, maps the file, closes the descriptor and copies the text. Each failure then reads as what it is.

That function returns `std::optional<std::string>` rather than an empty string on failure. A file whose first byte is NUL gives an empty text, which today is still passed to `xkb_keymap_new_from_string`, while a failed mapping returns before that call. The optional keeps the two cases distinct, so the library is called in the same situations as now. The bound on the text also stays: `strnlen` looks at no more than the announced size.

Take a first keymap on a machine where the library cannot be opened. At present `context_` stays null, `text` becomes `MAP_FAILED`, the descriptor is closed and the function returns with `state_` still null. Under the new code `context_` stays null too, and the explicit branch closes the descriptor and returns with the same null `state_`. In both versions `keymapFd_` is already -1, so the same descriptor is not closed twice.

Now take a second keymap that xkbcommon refuses while an earlier one is in use. Today `keymap` is null and the function returns before touching `keymap_` or `state_`. The new code does the same, because `replaceObject` is only reached once both new objects exist. If the keymap compiles but `xkb_state_new` gives null, the present code calls `xkb_keymap_unref` by hand. In the new code the local owner releases the keymap on return. Either way the earlier keymap stays in effect, as the header promises.

Nothing should change for callers. The seat still passes keymap, modifiers and repeat settings in the same way, and the host still asks for repeats through `takeRepeat` and `repeatTimeout`. In `virtualKey` and `press` only the spelling of the library calls differs: the Alt check still compares with `> 0`, an invalid layout still gives 0, and a key still repeats only when `rate_` is above 0 and the keymap says that it repeats.

The existing keyboard tests already pin the visible results, for instance that `press(KEY_A, 1000)` gives `'A'` and that a repeat with a delay of 600 is due at 1600 and not at 1599. They also exercise the paths I touch, since a press compiles the keymap and the destructor releases it. A further useful test would hand over a valid keymap, press a key, hand over an unreadable one and check that the same key keeps its code. Running the tests under a leak checker would cover the ownership side, which return values cannot show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,8 @@
 #include "hosts/posix/VirtualKey.h"
 
 // xkbcommon is opened when the first key needs the keymap: no start loads it for a window
-// that is only clicked. Each function used is a pointer in one table, and the names below turn
-// calls into calls through it (calls only, so each name stays free to be the table's field).
+// that is only clicked. Each function used is a pointer in one table, filled from this list, and
+// is called as a member of that table (gXkb).
 #define DERADU_XKB_FUNCTIONS(X)                                                           \
   X(xkb_context_new) X(xkb_context_unref) X(xkb_keymap_new_from_string)                  \
   X(xkb_keymap_unref) X(xkb_keymap_key_for_each) X(xkb_keymap_key_get_name)              \
@@ -43,24 +45,35 @@
   });
 }
 
-}  // namespace
-
-#define xkb_context_new(...) gXkb.xkb_context_new(__VA_ARGS__)
-#define xkb_context_unref(...) gXkb.xkb_context_unref(__VA_ARGS__)
-#define xkb_keymap_new_from_string(...) gXkb.xkb_keymap_new_from_string(__VA_ARGS__)
-#define xkb_keymap_unref(...) gXkb.xkb_keymap_unref(__VA_ARGS__)
-#define xkb_keymap_key_for_each(...) gXkb.xkb_keymap_key_for_each(__VA_ARGS__)
-#define xkb_keymap_key_get_name(...) gXkb.xkb_keymap_key_get_name(__VA_ARGS__)
-#define xkb_keymap_key_get_syms_by_level(...) gXkb.xkb_keymap_key_get_syms_by_level(__VA_ARGS__)
-#define xkb_keymap_key_repeats(...) gXkb.xkb_keymap_key_repeats(__VA_ARGS__)
-#define xkb_state_new(...) gXkb.xkb_state_new(__VA_ARGS__)
-#define xkb_state_unref(...) gXkb.xkb_state_unref(__VA_ARGS__)
-#define xkb_state_update_mask(...) gXkb.xkb_state_update_mask(__VA_ARGS__)
-#define xkb_state_key_get_layout(...) gXkb.xkb_state_key_get_layout(__VA_ARGS__)
-#define xkb_state_key_get_one_sym(...) gXkb.xkb_state_key_get_one_sym(__VA_ARGS__)
-#define xkb_state_mod_name_is_active(...) gXkb.xkb_state_mod_name_is_active(__VA_ARGS__)
-
-namespace {
+// Gives an object back to the library. Only the table's functions make one, so the table is
+// bound whenever there is one to release.
+struct XkbRelease {
+  void operator()(xkb_context* context) const { gXkb.xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { gXkb.xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { gXkb.xkb_state_unref(state); }
+};
+
+template <typename T>
+using XkbPointer = std::unique_ptr<T, XkbRelease>;
+
+// Puts `next` (nothing by default) in `held` and releases the object held before, if any.
+template <typename T>
+void replaceObject(T*& held, XkbPointer<T> next = nullptr) {
+  const XkbPointer<T> previous(std::exchange(held, next.release()));
+}
+
+// The text of the keymap file `fd`, which is closed; nothing when it cannot be mapped.
+std::optional<std::string> readKeymapText(int fd, std::uint32_t size) {
+  // Since version 7 the compositor may hand out a private mapping only.
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (mapping == MAP_FAILED) return std::nullopt;
+  // The text ends in a NUL within `size`; a keymap without one is refused whole.
+  const char* text = static_cast<const char*>(mapping);
+  std::string copy(text, strnlen(text, size));
+  munmap(mapping, size);
+  return copy;
+}
 
 // Wayland numbers keys by evdev; xkbcommon by evdev plus 8, as X servers do.
 constexpr std::uint32_t kEvdevOffset = 8;
@@ -68,7 +81,7 @@
 KeySymbol symbolAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
                         xkb_level_index_t level) {
   const xkb_keysym_t* symbols = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+  const int count = gXkb.xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
   return count > 0 ? symbols[0] : 0;
 }
 
@@ -86,9 +99,9 @@
 
 WaylandKeyboard::~WaylandKeyboard() {
   if (keymapFd_ >= 0) close(keymapFd_);
-  if (state_ != nullptr) xkb_state_unref(state_);
-  if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
-  if (context_ != nullptr) xkb_context_unref(context_);
+  replaceObject(state_);
+  replaceObject(keymap_);
+  replaceObject(context_);
 }
 
 void WaylandKeyboard::setKeymap(std::uint32_t format, int fd, std::uint32_t size) {
@@ -106,36 +119,31 @@
 void WaylandKeyboard::compileKeymap() {
   const int fd = std::exchange(keymapFd_, -1);
   if (fd < 0) return;
-  if (context_ == nullptr && openXkbLibrary()) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // Since version 7 the compositor may hand out a private mapping only.
-  void* text = context_ != nullptr
-                   ? mmap(nullptr, keymapSize_, PROT_READ, MAP_PRIVATE, fd, 0)
-                   : MAP_FAILED;
-  close(fd);
-  if (text == MAP_FAILED) return;
-  // The text ends in a NUL within `size`; a keymap without one is refused whole.
-  const std::string keymapText(static_cast<const char*>(text),
-                               strnlen(static_cast<const char*>(text), keymapSize_));
-  munmap(text, keymapSize_);
-  xkb_keymap* keymap = xkb_keymap_new_from_string(
-      context_, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (context_ == nullptr && openXkbLibrary()) {
+    context_ = gXkb.xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  }
+  if (context_ == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::optional<std::string> text = readKeymapText(fd, keymapSize_);
+  if (!text) return;
+  XkbPointer<xkb_keymap> keymap(gXkb.xkb_keymap_new_from_string(
+      context_, text->c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (keymap == nullptr) return;
-  xkb_state* state = xkb_state_new(keymap);
-  if (state == nullptr) {
-    xkb_keymap_unref(keymap);
-    return;
-  }
-  if (state_ != nullptr) xkb_state_unref(state_);
-  if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
-  keymap_ = keymap;
-  state_ = state;
+  XkbPointer<xkb_state> state(gXkb.xkb_state_new(keymap.get()));
+  if (state == nullptr) return;
+  replaceObject(state_, std::move(state));
+  replaceObject(keymap_, std::move(keymap));
   setModifiers(modifiers_[0], modifiers_[1], modifiers_[2], modifiers_[3]);
 }
 
 void WaylandKeyboard::setModifiers(std::uint32_t depressed, std::uint32_t latched,
                                    std::uint32_t locked, std::uint32_t group) {
   modifiers_ = {depressed, latched, locked, group};
-  if (state_ != nullptr) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+  if (state_ != nullptr) {
+    gXkb.xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+  }
 }
 
 void WaylandKeyboard::setRepeat(std::int32_t rate, std::int32_t delay) {
@@ -146,21 +154,21 @@
 
 int WaylandKeyboard::virtualKey(std::uint32_t keycode) const {
   // With Alt held Windows sends WM_SYSKEYDOWN, which the program never handles.
-  if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0) {
+  if (gXkb.xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0) {
     return 0;
   }
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
+  const xkb_layout_index_t layout = gXkb.xkb_state_key_get_layout(state_, keycode);
   if (layout == XKB_LAYOUT_INVALID) return 0;
   KeyInLayout key;
   key.unshifted = symbolAtLevel(keymap_, keycode, layout, 0);
   key.shifted = symbolAtLevel(keymap_, keycode, layout, 1);
-  key.withModifiers = xkb_state_key_get_one_sym(state_, keycode);
+  key.withModifiers = gXkb.xkb_state_key_get_one_sym(state_, keycode);
   // Most keys settle here; the whole layout and the key's name are read only for the others.
   if (virtualKeyBySymbol(key) != 0) return virtualKeyFor(key);
   LatinSearch search{layout, false};
-  xkb_keymap_key_for_each(keymap_, findLatinLetter, &search);
+  gXkb.xkb_keymap_key_for_each(keymap_, findLatinLetter, &search);
   key.layoutHasLatinLetters = search.found;
-  const char* name = xkb_keymap_key_get_name(keymap_, keycode);
+  const char* name = gXkb.xkb_keymap_key_get_name(keymap_, keycode);
   key.position = name != nullptr ? std::string_view(name) : evdevLetterPosition(keycode);
   return virtualKeyFor(key);
 }
@@ -171,7 +179,7 @@
   const xkb_keycode_t keycode = key + kEvdevOffset;
   const int code = virtualKey(keycode);
   // As on X, a repeating key takes over from the one repeating before; a modifier does not.
-  if (rate_ > 0 && xkb_keymap_key_repeats(keymap_, keycode)) {
+  if (rate_ > 0 && gXkb.xkb_keymap_key_repeats(keymap_, keycode)) {
     repeatKey_ = key;
     repeatCode_ = code;
     nextRepeat_ = now + static_cast<std::uint64_t>(delay_);
